When a picture check fails, the message says too little to judge the failure. CompareWithGolden and CompareFrames give a count and the first differing pixel, while ComparePictureWithGolden gives only a count. Nobody can tell from that whether one control moved, the whole picture shifted, or a channel is off by one.

Each of these three should also say which part of the picture the differing pixels cover and how far each compared channel is off at most. ComparePictureWithGolden should name the first pixel too. What counts as a mismatch must not change, and a match must still return an empty string.

Three functions here walk two RGBA buffers of equal dimensions, and each has its own loop. CompareWithGolden counts pixels whose four bytes differ and remembers the index of the first one. CompareFrames does the same for red, green and blue with a tolerance. ComparePictureWithGolden also compares three bytes, but it keeps nothing except the count. All the information about where the pixels lie and how far they are off passes through these loops and is then thrown away.

That loss matters because the message is what a failing test prints. The tests mostly expect the result to equal the empty string, so the text appears directly in the failure output. A count of 400 with a first pixel at (3, 2) fits a repainted button, a picture shifted by one column, or a rounding change spread over a gradient. These have different causes, and today someone has to open the pictures to tell them apart.

Two facts separate most of those cases. The first is the smallest rectangle around all differing pixels, because it shows whether the damage is local. The second is the widest gap in each compared channel, because a gap of 1 suggests rounding while a gap of 200 suggests wrong content. Both can be gathered in the pass that already counts the pixels, so no second walk over the buffers is needed.

I want the gap per channel and not as one number because CompareWithGolden includes alpha. A mismatch in alpha alone can be invisible when the drawn picture is opened in a viewer, and a single maximum would not explain that. With one figure for each channel, an alpha-only failure shows three zeros followed by a non-zero alpha.

Adding this to three separate loops would mean writing the same bookkeeping three times. The loops differ only in the number of bytes compared per pixel and in the tolerance: four bytes with no tolerance for the golden, three bytes with the caller's tolerance for two frames, and three bytes with none for a kept picture. I therefore write one CountDifferences that takes both as parameters, and one DescribeDifferences that turns its result into text. Both go into the anonymous namespace beside BigEndian, so the public interface stays as it is.

The decision about what differs has to stay exact. Comparing four bytes with memcmp is the same as requiring every one of the four absolute gaps to be at most 0, and the three-byte case works the same way. For CompareFrames I keep the present condition, where a pixel is the same only if each gap is less than or equal to the tolerance. Even a negative tolerance then behaves as before and makes every pixel differ.

For the rectangle I use CRect, which is half-open and already available through images/FrameInterface.h. Each differing pixel becomes a rectangle one pixel wide and high, and GrowToInclude with a rectangle pointer forms the union. The overload that takes a point would be the wrong choice, because it leaves the point on an edge and the width would come out one short. The first differing pixel initialises the area, since a union that started from (0, 0, 0, 0) would always reach to the top-left corner.

As an example, take two frames of width 10 compared with tolerance 2. Pixel 23 has red 100 against 103, and pixel 31 has red 50 against 70 and blue 10 against 11. Today CompareFrames returns "2 pixels differ, the first at (3, 2)". With the change it returns "2 pixels differ, the first at (3, 2), all within 3 x 2 at (1, 2), widest gaps red 20, green 0, blue 1". The second pixel lies at (1, 3), further left than the first, so the first position alone never gave the left edge.

That example also shows a choice about the tolerance. The blue gap of 1 is within the tolerance, yet it is reported because its pixel differs through red. I take the gaps over all compared channels of the differing pixels, and I leave out pixels that pass entirely. The figures therefore describe exactly the pixels that were counted, and the comment on the structure should say so.

For the golden case, suppose only pixel 23 of a picture of width 10 differs, with alpha 255 against 254. The present text is "1 pixels differ, the first at (3, 2)", followed by "; drawn: " and the kept path when that file could be written. The new text puts ", all within 1 x 1 at (3, 2), widest gaps red 0, green 0, blue 0, alpha 1" between the two. The kept path stays at the end, and a failed write still drops only that part.

ComparePictureWithGolden gains the most. For one differing pixel in a.png it now returns "1 pixels of a.png differ" and nothing about the position. It will keep that beginning and continue with the same description as the others, limited to red, green and blue. In all three functions the old text remains as the opening of the message, so anything that looks for that opening still finds it. A test that compares a whole failure message would have to be adjusted, and that still has to be checked, although the callers I know of only compare with the empty string.

One edge case decides the argument order. According to tests/common/PngWriter.h, FrameToRGBA returns an empty vector for a frame without pixels, and the present loops run over the size of one particular buffer. CompareWithGolden runs over the drawn pixels, CompareFrames over the expected frame, and ComparePictureWithGolden over the kept picture. CountDifferences runs over its first argument, so I pass those same buffers first. The gaps are absolute values, so the order has no effect on the reported figures.

The division by the width is safe for the same reason. It happens only inside the loop after a pixel has been found to differ, so an empty buffer never reaches it. The remaining details are small: std::max needs the algorithm header, and the comment about converting an index by the width has to leave CompareWithGolden, because that conversion moves into CountDifferences.

A test should pin down that equal pictures still give the empty string, and that a gap equal to the tolerance passes while one above it fails. It should also use two differing pixels where the later one lies further left, so that the rectangle is not simply derived from the first pixel. Finally, an alpha-only difference should fail against a golden with a non-zero alpha figure, while CompareFrames still ignores it.

@@ -10,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,59 @@
 
 uint32_t BigEndian(const unsigned char* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// What a comparison of two equally sized pictures found. Only differing pixels enter the area and
+// the gaps; a pixel within the tolerance leaves no trace.
+struct PixelDifferences {
+    size_t  count = 0;
+    CPoint  first = CPoint(0, 0);               // in row order
+    CRect   area = CRect(0, 0, 0, 0);           // the smallest around all differing pixels
+    int     channels = 0;                       // compared per pixel: 3 leaves alpha out
+    int     widest[4] = { 0, 0, 0, 0 };         // the largest gap of each compared channel
+};
+
+// Walks the whole of a, so b must hold at least as many bytes. A pixel differs when any of its
+// first channels is further apart than the tolerance.
+PixelDifferences CountDifferences(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+                                  unsigned width, int channels, int tolerance) {
+    PixelDifferences found;
+    found.channels = channels;
+    for (size_t i = 0; i < a.size(); i += 4) {
+        int gaps[4] = { 0, 0, 0, 0 };
+        bool same = true;
+        for (int c = 0; c < channels; ++c) {
+            gaps[c] = std::abs(int(a[i + c]) - int(b[i + c]));
+            same = same && gaps[c] <= tolerance;
+        }
+        if (same)
+            continue;
+        // The index converts to a position by the width: with width 10, pixel 23 is (3, 2).
+        const CPoint at(int32_t(i / 4 % width), int32_t(i / 4 / width));
+        const CRect pixel(at.x, at.y, at.x + 1, at.y + 1);
+        // The first pixel starts the area, which would otherwise always reach to (0, 0).
+        if (!found.count++) {
+            found.first = at;
+            found.area = pixel;
+        }
+        found.area.GrowToInclude(&pixel);
+        for (int c = 0; c < channels; ++c)
+            found.widest[c] = std::max(found.widest[c], gaps[c]);
+    }
+    return found;
+}
+
+// The part of a message that follows the count, such as ", the first at (3, 2), all within 3 x 2
+// at (1, 2), widest gaps red 20, green 0, blue 1".
+std::string DescribeDifferences(const PixelDifferences& found) {
+    static const char* const kChannelNames[4] = { "red ", "green ", "blue ", "alpha " };
+    std::string text = ", the first at (" + std::to_string(found.first.x) + ", " + std::to_string(found.first.y) +
+                       "), all within " + std::to_string(found.area.Width()) + " x " +
+                       std::to_string(found.area.Height()) + " at (" + std::to_string(found.area.left) + ", " +
+                       std::to_string(found.area.top) + "), widest gaps ";
+    for (int c = 0; c < found.channels; ++c)
+        text += std::string(c ? ", " : "") + kChannelNames[c] + std::to_string(found.widest[c]);
+    return text;
 }
 
 } // namespace
@@ -109,13 +163,9 @@
     }
     if (width != frame->GetWidth() || height != frame->GetHeight())
         return "golden picture is " + std::to_string(width) + " x " + std::to_string(height);
-    size_t differing = 0, first = 0;
-    // !differing++ is true only for the first mismatch, so first keeps that pixel's index while
-    // differing counts them all.
-    for (size_t i = 0; i < pixels.size(); i += 4)
-        if (memcmp(&pixels[i], &stored[i], 4) != 0 && !differing++)
-            first = i / 4;
-    if (!differing)
+    // Four channels: a golden fixes alpha as well.
+    const PixelDifferences found = CountDifferences(pixels, stored, width, 4, 0);
+    if (!found.count)
         return std::string();
     // The picture drawn is kept beside the test home, named after the golden, for
     // a look at what changed (a flake leaves nothing else behind).
@@ -126,10 +176,9 @@
     for (const char* c = goldenPath; *c; ++c)
         kept += (*c == '/') ? '_' : *c;
     const bool written = WritePng(frame, kept.c_str());
-    // The index converts back to a position by the width: with width 10, pixel 23 is (3, 2). A
-    // failed write only drops the path from the message.
-    return std::to_string(differing) + " pixels differ, the first at (" + std::to_string(first % width) + ", " +
-           std::to_string(first / width) + ")" + (written ? "; drawn: " + kept : std::string());
+    // A failed write only drops the path from the message.
+    return std::to_string(found.count) + " pixels differ" + DescribeDifferences(found) +
+           (written ? "; drawn: " + kept : std::string());
 }
 
 // Unlike CompareWithGolden, this compares only red, green and blue and ignores alpha. With
@@ -139,20 +188,11 @@
         return "the pictures are " + std::to_string(expected->GetWidth()) + " x " +
                std::to_string(expected->GetHeight()) + " and " + std::to_string(drawn->GetWidth()) + " x " +
                std::to_string(drawn->GetHeight());
-    const std::vector<unsigned char> a = FrameToRGBA(expected), b = FrameToRGBA(drawn);
-    size_t differing = 0, first = 0;
-    for (size_t i = 0; i < a.size(); i += 4) {
-        bool same = true;
-        for (int c = 0; c < 3; ++c)
-            same = same && std::abs(int(a[i + c]) - int(b[i + c])) <= tolerance;
-        if (!same && !differing++)
-            first = i / 4;
-    }
-    if (!differing)
-        return std::string();
-    const uint32_t width = expected->GetWidth();
-    return std::to_string(differing) + " pixels differ, the first at (" + std::to_string(first % width) + ", " +
-           std::to_string(first / width) + ")";
+    const PixelDifferences found =
+        CountDifferences(FrameToRGBA(expected), FrameToRGBA(drawn), expected->GetWidth(), 3, tolerance);
+    if (!found.count)
+        return std::string();
+    return std::to_string(found.count) + " pixels differ" + DescribeDifferences(found);
 }
 
 namespace {
@@ -180,10 +220,10 @@
     if (pw != gw || ph != gh)
         return picturePath + " is " + std::to_string(pw) + " x " + std::to_string(ph) + ", the golden " +
                std::to_string(gw) + " x " + std::to_string(gh);
-    size_t differing = 0;
-    for (size_t i = 0; i < picture.size(); i += 4)
-        differing += memcmp(&picture[i], &golden[i], 3) != 0;
-    return differing ? std::to_string(differing) + " pixels of " + picturePath + " differ" : std::string();
+    const PixelDifferences found = CountDifferences(picture, golden, pw, 3, 0);
+    if (!found.count)
+        return std::string();
+    return std::to_string(found.count) + " pixels of " + picturePath + " differ" + DescribeDifferences(found);
 }
 
 // Slides the golden over every position where it fits wholly inside the picture and compares
